The drawing state tests repeat the same preparation by hand. Recording a project path and loading the drawing, marking a frame value before loading the coordinate frames, and guarding the message box list before reading its last text are each written out at least twice. The copies have already drifted: the origin test ignores the result of its frame load, while the frames test checks it. State each of these steps once, so that the tests show mainly what they expect. Keep every existing expectation, and have the origin test check its frame load too.

DrawingStateTest is only an alias of AppTest, so the tests have no place for steps of their own. Each test that needs such a step spells it out, and three steps appear more than once: recording a project path and then loading the drawing, loading coordinate frames over a marker value, and reading the text of the last message box. I want each of them in one place, with the test bodies left to state the expectations.

The frames test shows the problem best. It sets cs.SECSX to -1, expects LoadDrawingCoordinateSystems to return 1, compares SECSX with 22, and then does the same again for a name without a row and compares with -1. The second reset is essential and easy to lose. Without it cs would still hold 22 from the first load, and the check for an untouched value would have to be written against a leftover. A fresh structure for each load removes that dependency.

The origin test does a related load into `read`, but it discards the return value. If that load failed, the failure would appear only as wrong numbers in GCSX, GCSA and SECSY. According to the function's contract, 0 is returned only when the table cannot be read. In this test two writes into that table have just been expected to return 1, so expecting 1 from the load is safe and makes a failure easier to understand.

The simplest home for the shared steps is a fixture class derived from AppTest that keeps the name DrawingStateTest. The TEST_F lines then stay as they are, and the inherited helpers such as MessageBoxes remain reachable. I considered free functions beside LayoutRow, but MessageBoxes is a protected member of the test fixtures, so the message box step has to be a member anyway. Putting the helpers in AppTest would reach tests that have nothing to do with drawing state, and it would mean touching a shared header for the sake of these tests.

LoadedFrames takes a drawing name, starts a new DrawingCoordinateSystems with SECSX at -1, expects 1 from the load and returns the structure. For the two rows holding 11 and 22, the present code leaves 22 in cs, and LoadedFrames("桥型布置图").SECSX is also 22. For "别的图" the present code leaves the -1 it has just set, and the helper returns -1 from its own structure. I return the whole structure and not just SECSX because the origin test needs three other fields. The marker does no harm there, since that test does not compare SECSX.

A failure inside a helper is reported at the helper's line, which does not say which of the loads went wrong. I therefore append the drawing name to the expectation on the return value. The comparisons of the frame values stay in the tests, so a wrong 22 or -1 is still reported where it is expected.

For the project paths, LoadDrawingOfProject saves the path with an empty other half and calls OnDrawingLoaded. The second use needs care, because the test queues the answer NO between those two calls. With the helper the answer is queued before the path is saved. SaveProjectPaths only writes a record into the drawing, so it should not consume an answer, and the requirement that the existing comment states, that the answer is there before the load, still holds. The path gone.kvt is still recorded before the load that asks about it.

The message box step becomes LastMessageBox, which returns the last text, or an empty string when there is none. Today an ASSERT_FALSE on the list protects the call to back(). The list covers everything since the set-up, so by the time the read-only write is checked it already holds the refusal about the missing row, and the guard no longer says anything about the new message. The comparison of the text is what does the work in both places.

With no box at all, the present lines stop at the assertion. With the helper, the empty string is compared with "没有桥型布置图绘图信息！" and the expectation fails. In the read-only check, find on an empty string gives npos, so that expectation fails as well. A missing message therefore still fails the test. The one difference is that the test carries on to its later checks instead of returning at once. That is acceptable, because back() is never called on an empty list and the next step opens a project of its own.

No program code is involved, and the expected values and texts stay the same. The tests to watch when running the suite are the reopening test, because of the changed order of answer and save, and the origin test, because of its newly checked return value. The comment about a name without a row needs rewording, since the expected 1 moves into the helper, but the contrast with LoadDrawingSetup is worth keeping beside the -1.

@@ -12,7 +12,31 @@
 
 namespace {
 
-using DrawingStateTest = AppTest;
+class DrawingStateTest : public AppTest {
+protected:
+    // Records the project's path in the drawing, with no other half bridge, and loads the drawing.
+    // Whatever the load asks has to be answered before this call.
+    static void LoadDrawingOfProject(const std::string& path) {
+        SaveProjectPaths(path.c_str(), "");
+        OnDrawingLoaded();
+    }
+
+    // The frames the open project gives for a drawing name. SECSX starts at -1, a marker that a
+    // load without a matching row leaves in place. Each call starts from a new structure, so nothing
+    // of an earlier load can pass for a result of this one.
+    static DrawingCoordinateSystems LoadedFrames(const char* drawingName) {
+        DrawingCoordinateSystems cs;
+        cs.SECSX = -1;
+        EXPECT_EQ(1, LoadDrawingCoordinateSystems(g_ProjectDatabase, drawingName, &cs)) << drawingName;
+        return cs;
+    }
+
+    // The text of the last message box, or an empty text when none was shown.
+    std::string LastMessageBox() const {
+        const std::vector<std::string> boxes = MessageBoxes();
+        return boxes.empty() ? std::string() : boxes.back();
+    }
+};
 
 // Builds one INSERT for the layout table; joining several gives a project whose row order is the
 // order of the calls. The text goes between single quotes unescaped, so a double quote in a name
@@ -134,18 +158,16 @@
 
 TEST_F(DrawingStateTest, TheDrawingReopensItsProjects) {
     std::string project = MakeProject(kSmallProjectRows);
-    SaveProjectPaths(project.c_str(), "");
-    OnDrawingLoaded();
+    LoadDrawingOfProject(project);
     ASSERT_NE(nullptr, g_ProjectDatabase);
     EXPECT_EQ(project, g_ProjectDatabase->GetName().str());
     EXPECT_EQ(project, Registry("Current Database File", "File"));
 
     // A project that no longer opens: asked about, not looked for; "File" still names it.
     std::string gone = TempPath("gone.kvt");
-    SaveProjectPaths(gone.c_str(), "");
     // The answer has to be queued before the load, since the question comes up inside it.
     Answers("@msgbox NO\n");
-    OnDrawingLoaded();
+    LoadDrawingOfProject(gone);
     // The project opened by the first load must not stay open when the recorded one cannot be
     // found.
     EXPECT_EQ(nullptr, g_ProjectDatabase);
@@ -160,16 +182,11 @@
 TEST_F(DrawingStateTest, CoordinateFramesOfTheLastMatchingRow) {
     OpenProject(MakeProject(LayoutRow("桥型布置图", "桥型布置图", "A3", 100, 100, 11) +
                             LayoutRow("桥型布置图", "桥型布置图", "A3", 100, 100, 22)));
-    DrawingCoordinateSystems cs;
-    cs.SECSX = -1;
-    EXPECT_EQ(1, LoadDrawingCoordinateSystems(g_ProjectDatabase, "桥型布置图", &cs));
-    EXPECT_EQ(22, cs.SECSX);
-    cs.SECSX = -1;
-    // A name without a row also returns 1 and leaves the frames untouched, unlike
-    // LoadDrawingSetup, which returns 0. The result therefore does not tell whether a row was
-    // found.
-    EXPECT_EQ(1, LoadDrawingCoordinateSystems(g_ProjectDatabase, "别的图", &cs));
-    EXPECT_EQ(-1, cs.SECSX);
+    EXPECT_EQ(22, LoadedFrames("桥型布置图").SECSX);
+    // The load returns the 1 that LoadedFrames expects for a name without a row too, and leaves the
+    // frames untouched, unlike LoadDrawingSetup, which returns 0. The result therefore does not
+    // tell whether a row was found; the marker does.
+    EXPECT_EQ(-1, LoadedFrames("别的图").SECSX);
 }
 
 TEST_F(DrawingStateTest, OriginWritersNeedTheLayoutDrawingsRow) {
@@ -181,15 +198,13 @@
     // drawings are listed.
     OpenProject(MakeProject(LayoutRow("总体图", "一般构造图", "A3", 100, 100)));
     EXPECT_EQ(0, SavePlanOriginToProject(g_ProjectDatabase, cs));
-    ASSERT_FALSE(MessageBoxes().empty());
-    EXPECT_EQ("没有桥型布置图绘图信息！", MessageBoxes().back());
+    EXPECT_EQ("没有桥型布置图绘图信息！", LastMessageBox());
 
     // A second file name keeps this project apart from the one just refused.
     OpenProject(MakeProject(kSmallProjectRows, "second.kvt"));
     EXPECT_EQ(1, SavePlanOriginToProject(g_ProjectDatabase, cs));
     EXPECT_EQ(1, SaveElevationOriginToProject(g_ProjectDatabase, cs));
-    DrawingCoordinateSystems read;
-    LoadDrawingCoordinateSystems(g_ProjectDatabase, "桥型布置图", &read);
+    const DrawingCoordinateSystems read = LoadedFrames("桥型布置图");
     EXPECT_EQ(3456000, read.GCSX);
     EXPECT_EQ(0.5, read.GCSA);
     EXPECT_EQ(-9000, read.SECSY);
@@ -201,8 +216,7 @@
     // shared and without write access.
     g_ProjectDatabase->Open(path, FALSE, TRUE);
     EXPECT_EQ(0, SaveElevationOriginToProject(g_ProjectDatabase, cs));
-    ASSERT_FALSE(MessageBoxes().empty());
-    EXPECT_NE(MessageBoxes().back().find("是只读的，绘图信息未写入项目。"), std::string::npos) << MessageBoxes().back();
+    EXPECT_NE(LastMessageBox().find("是只读的，绘图信息未写入项目。"), std::string::npos) << LastMessageBox();
 }
 
 TEST_F(DrawingStateTest, TheDrawingsRecordsOverrideTheLayoutFrames) {
